The dungeon countdown tests do not check the first display of a limit that is not a whole number of minutes, nor that a player who leaves and enters again gets the full time. Trying another limit means writing matching rows by hand for two tables. Some checks also crash when the leave button is missing, where they should fail with a readable message. Please make it easy for a test to define dungeons with a chosen time limit, cover limits inside the hour and a fresh count on re-entry, and let a missing leave button show up as an ordinary test failure.

The time limit of a dungeon comes from its GameCopy row, and the dungeon needs a MapInfo row as well. The limits test currently spells out three rows for each table in string literals. The only values that matter to it are the map id and the seventh GameCopy field, and these are buried among names, levels and picture paths. Anyone who wants one more limit has to copy two rows and keep their ids in step.

That cost probably explains why the choice of limits is thin. The test uses 3600, 3601 and 2 seconds. The first shows as 00 and 00, and the second shows no count at all. For the two-second dungeon the test fetches the button and opens the dialog without first looking at the count. So the split of a limit into minutes and seconds is hardly exercised at the moment the button appears.

There is a second weakness in how these checks reach the button. They write `h->leaveMenu()->children()[0]`, and `leaveMenu()` returns a null pointer when there is no button. If an entry notice ever fails to build the button, the test dereferences null and takes the whole test binary down. An empty menu would be no better, because indexing an empty vector is undefined behaviour. Either way the developer gets no message about what was expected.

I start with the rows. A small `Dungeon` struct holds a map id and a limit in seconds, and `addDungeons` turns a list of them into text for both tables. The constant fields are the ones that the present rows already share. Only the name differs: I use one common name, since the checks concern the button and its count. The present rows differ from one another in name too, so nothing suggests that the name matters.

`addDungeons` takes a list instead of a single dungeon for a reason. `addRows` appends to the installed table and then loads the whole store again, so one call per dungeon would reload the store twice for each of them. With a list there are two reloads however many dungeons a test defines, which is what the limits test costs today. The reload also replaces the player's record and must happen before any map layer is built, so the comment tells the caller to use it before `makeHud`.

For the button I write `leaveButton`, which returns null when there is no menu or when the menu is empty. The practice lookup next to it already answers null for a missing menu, so this follows the same habit. I pass the HUD in as a `const UILayer*`, because `leaveMenu()` belongs to that class and each test that needs the button already holds the pointer that `makeHud` returned.

`leaveTimes` needs a little more care. If it returned an empty list for a missing button, the check at 3601 seconds would pass for the wrong reason: that check wants a button without labels, not the absence of a button. So a missing button yields a list with the single text "no leave button". An emptiness check then fails, and a comparison with expected digits fails and prints that text.

An assertion inside the helper would be the alternative, but a fatal gtest assertion only works in a function that returns void. Throwing would end the test at that point and hide the later checks. A value that cannot match any real count keeps the call sites to one expression. Where a test goes on to tap the button, I still assert that the pointer is not null, because a tap needs a real node.

The new test takes three limits inside the hour: 3599, 60 and 10 seconds. For 3599 the first display is 59 and 59, and one second later it is "59:" and "58". For 60 it is 01 and 00, and the tick borrows from the minute and gives "00:" and "59". For 10 it is 00 and 10, followed by "00:" and "09", which pins the leading zero of the seconds. The colon is absent before the first tick, as in the existing check where 3600 shows "00", "00" and then "59:", "59".

With the present literals, trying a limit of 60 would mean another GameCopy row and another MapInfo row with the same id. With the helper it is the pair `{522103, 60}`. The limits test shrinks in the same way to `{522102, 3600}, {522103, 3601}, {522104, 2}`, and its checks on those values stay as strict as before. I also check that the two-second dungeon first shows "00" and "02".

The three cases run on one HUD, with the button taken away between them. That is deliberate: each new entry must show its own limit and not what the previous dungeon had left. After 3599 has ticked to 3598, the next dungeon must begin at 01 and 00. Each round also asserts that the button is really gone, since a repeated entry notice is meant to leave an existing button alone and would otherwise blur the result.

The same question arises when a player leaves a dungeon and enters that same dungeon again. The test of the leave button already does this, but after the second entry it only asserts that the menu exists. I let it also read the count, which must be "15" and "00" again, the full 900 seconds. A remainder carried over from the first visit would fail there.

In that test I also tighten the repeated entry notice. Today it compares the number of HUD children before and after. That would miss a button that was removed and replaced by a fresh one, because the number stays equal. Comparing `leaveButton(h)` with the pointer taken earlier closes this gap. The test goes on to tap that pointer, so it already relies on the button being the same node.

For the clock I advance by exactly one second per case, as the limits test already does for its first tick. I leave out any check of the dialog halfway through a count, because the existing checks only establish that it is gone when the time has run out. I also keep to the ids 522102 to 522104, which the limits test already uses, since a higher id might clash with a row of the sample tables. That would have to be checked before anyone uses more of them.

@@ -59,6 +59,36 @@
     eng::Node* practiceButton(int tag) const {
         eng::Node* menu = hud()->getChildByTag(UILayer::kPracticeMenuTag);
         return menu ? menu->getChildByTag(tag) : nullptr;
+    }
+    // A dungeon made up by a test: its map id and its time limit in seconds.
+    struct Dungeon {
+        int map;
+        int seconds;
+    };
+    // Gives every dungeon its GameCopy row, whose seventh field is the limit, and its MapInfo row.
+    // The store is loaded again and the player's record set anew, so this comes before makeHud.
+    void addDungeons(const std::vector<Dungeon>& dungeons) {
+        std::string copies;
+        std::string maps;
+        for (const Dungeon& d : dungeons) {
+            const std::string id = std::to_string(d.map);
+            copies += id + ",副本,单人,12,8,16027," + std::to_string(d.seconds) + ",#1#1#,x,s.png,\n";
+            maps += id + ",副本,1080,660,a,3,b.mp3,300,300\n";
+        }
+        addRows("csv/GameCopy.csv", copies);
+        addRows("csv/MapInfo.csv", maps);
+    }
+    // Null when the HUD has no leave menu or the menu has no item.
+    static eng::Node* leaveButton(const UILayer* h) {
+        eng::Node* menu = h->leaveMenu();
+        return menu && !menu->children().empty() ? menu->children()[0] : nullptr;
+    }
+    // The texts of the count on the leave button, empty for a button without a count. A missing
+    // button gives a text of its own, so that it cannot pass for a button without a count.
+    static std::vector<std::string> leaveTimes(const UILayer* h) {
+        const eng::Node* button = leaveButton(h);
+        if (!button) return {"no leave button"};
+        return charMapTexts(button);
     }
     // Writes into the store's own record and posts a pointer to it, so the value stays readable
     // after the post, unlike a record on the stack.
@@ -259,6 +289,8 @@
     const size_t children = h->children().size();
     postInt("ENTER_GAMOCOPY", 522101);
     EXPECT_EQ(h->children().size(), children);
+    // An equal number could also come from a button that was replaced, so the node is compared too.
+    EXPECT_EQ(leaveButton(h), button);
 
     tap(button);
     auto dialogs = childrenOf<ReGetNetWorkLayer>(h);
@@ -279,6 +311,8 @@
 
     postInt("ENTER_GAMOCOPY", 522101);
     ASSERT_NE(h->leaveMenu(), nullptr);
+    // The first visit had used up a second; the new one starts from the full 900 again.
+    EXPECT_EQ(leaveTimes(h), (std::vector<std::string>{"15", "00"}));
     // The button can also be taken away by a notice, without the dialog.
     post("REMOVE_LEAVE_BTN");
     EXPECT_EQ(h->leaveMenu(), nullptr);
@@ -287,36 +321,31 @@
 }
 
 // Covers the edges of the countdown: exactly one hour, one second more, a map without a limit
-// here, and a count that reaches zero with the dialog open. The limit is the seventh field of a
-// GameCopy row, and each added dungeon has a MapInfo row too.
+// here, and a count that reaches zero with the dialog open.
 TEST_F(Modes, LimitsOutsideAnHourShowNoCountAndZeroStopsAtZero) {
-    addRows("csv/GameCopy.csv", "522102,长,单人,12,8,16027,3600,#1#1#,x,s.png,\n"
-                                "522103,短,单人,12,8,16027,3601,#1#1#,x,s.png,\n"
-                                "522104,零,单人,12,8,16027,2,#1#1#,x,s.png,\n");
-    addRows("csv/MapInfo.csv", "522102,长,1080,660,a,3,b.mp3,300,300\n"
-                               "522103,短,1080,660,a,3,b.mp3,300,300\n"
-                               "522104,零,1080,660,a,3,b.mp3,300,300\n");
+    addDungeons({{522102, 3600}, {522103, 3601}, {522104, 2}});
     UILayer* h = makeHud();
     postInt("ENTER_GAMOCOPY", 522102);
-    eng::Node* button = h->leaveMenu()->children()[0];
     // 3600 seconds are 60 full minutes, which the two digits show as 00; one second later the
     // remaining 3599 read 59:59.
-    EXPECT_EQ(charMapTexts(button), (std::vector<std::string>{"00", "00"}));
+    EXPECT_EQ(leaveTimes(h), (std::vector<std::string>{"00", "00"}));
     advance(1000000);
-    EXPECT_EQ(charMapTexts(button), (std::vector<std::string>{"59:", "59"}));
+    EXPECT_EQ(leaveTimes(h), (std::vector<std::string>{"59:", "59"}));
     post("REMOVE_LEAVE_BTN");
 
     postInt("ENTER_GAMOCOPY", 522103);
     // At 3601 the button is still there but has no labels, so leaving stays possible without a
     // count.
-    EXPECT_TRUE(charMapTexts(h->leaveMenu()->children()[0]).empty());
+    EXPECT_TRUE(leaveTimes(h).empty());
     post("REMOVE_LEAVE_BTN");
     postInt("ENTER_GAMOCOPY", 500000);
-    EXPECT_TRUE(charMapTexts(h->leaveMenu()->children()[0]).empty());
+    EXPECT_TRUE(leaveTimes(h).empty());
     post("REMOVE_LEAVE_BTN");
 
     postInt("ENTER_GAMOCOPY", 522104);
-    button = h->leaveMenu()->children()[0];
+    eng::Node* button = leaveButton(h);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(leaveTimes(h), (std::vector<std::string>{"00", "02"}));
     // The dialog is opened first so that the end of the time has something to close.
     tap(button);
     ASSERT_EQ(childrenOf<ReGetNetWorkLayer>(h).size(), 1u);
@@ -329,6 +358,33 @@
     advance(3000000);
     EXPECT_EQ(charMapTexts(button), (std::vector<std::string>{"00:", "00"}));
     EXPECT_NE(h->leaveMenu(), nullptr);
+}
+
+// Limits inside the hour, each read at the entry and after one tick: the longest with seconds, a
+// full minute that the tick has to break, and a tick that brings the seconds down to one digit.
+// All run on one HUD, so each entry must also start from its own limit and not from what the
+// dungeon before it had left.
+TEST_F(Modes, ALimitInsideTheHourIsSplitIntoMinutesAndSeconds) {
+    addDungeons({{522102, 3599}, {522103, 60}, {522104, 10}});
+    UILayer* h = makeHud();
+    const struct {
+        int map;
+        std::vector<std::string> entered;
+        std::vector<std::string> ticked;
+    } cases[] = {
+        {522102, {"59", "59"}, {"59:", "58"}},
+        {522103, {"01", "00"}, {"00:", "59"}},
+        {522104, {"00", "10"}, {"00:", "09"}},
+    };
+    for (const auto& c : cases) {
+        postInt("ENTER_GAMOCOPY", c.map);
+        EXPECT_EQ(leaveTimes(h), c.entered) << c.map;
+        advance(1000000);
+        EXPECT_EQ(leaveTimes(h), c.ticked) << c.map;
+        // A button that stayed would keep the next entry from building its own.
+        post("REMOVE_LEAVE_BTN");
+        ASSERT_EQ(h->leaveMenu(), nullptr) << c.map;
+    }
 }
 
 // Two different notices open the same window class. The third argument tells them apart, 1 for
